The context creation tests build contexts over several grammars, but check the results that depend on grammar order for one order only. Entry nodes, the list of all rules and the exported rule lookup could follow something else, such as the order the grammars were opened in, and some checks would still pass. The check that an entry item with more elements sorts later also proves little, because grammar order alone gives the same answer. Cover the same grammars in the opposite order for these results, and for a resolve-only context that lists the exporting grammar first.

The results I care about here are defined by the position of a grammar in its context. The declaration of GrmEntryItemCompare says that single rule elements are ordered by the grammar's place in the context and then by the rule's place in its grammar. GrmCtxGetAllRules lists rules in grammar and rule order, and GrmCtxFindExportedRule takes the first match in grammar order. A test that uses one order cannot show that the context's list is what decides.

In EntryNodesFollowRuleCreationOrder, the context is built over {earlier, later}, and the expected entries are <z>, <m>, <top>, <a>, <b>. The grammar named later is opened first, so the test already rules out plain opening order. It does not rule out reverse opening order, or an order fixed the first time the grammars are joined. Over {later, earlier} the same grammars must give <a>, <b>, <z>, <m>, <top>. No rule that ignores the context's own list satisfies both expectations.

I keep the first context alive while the second one exists, instead of destroying it and starting again. Entry items stay with their grammars, while each context owns its nodes, so this is the situation in which one context could disturb the other. After building the swapped context I read the first one's entry names again and expect the same sequence as before. I also ask GrmCtxGetGrammars for the swapped context's list, which should hold two grammars, with later at index 0 and earlier at index 1.

The direct comparisons have a sharper weakness. The item called pair has two elements, is owned by later, and is expected to sort after the entry for <z>. In the context over {earlier, later}, the grammar later comes second anyway. A comparison that looked at grammar position before element count would therefore also answer greater than 0, and the check would pass for the wrong reason. In the swapped context later comes first, so such a comparison would put pair before <z>. The documented rule, fewer elements first, still puts it after, and only there does the check separate the two rules.

For single elements I use the same entry items with the swapped context as the first argument. There <m> must come after <a>, and <a> before <m>, because later now precedes earlier. The comparison of <m> with <z> must stay greater than 0, because both rules belong to one grammar and their order inside it does not depend on the context. Passing the items found through the first context is fine, since the function takes the context separately and the items belong to their grammars.

The rule queries get the same treatment. Over {a, b} the present test expects <a>, <x>, <x>, <b>, and the exported <x> is a->rules[1] with a as its grammar. That list shows that b holds <x> and then <b>. Over {b, a} the list must be <x>, <b>, <a>, <x>, and the lookup must return b->rules[0] with b as its grammar. The present lines would also accept a lookup that always preferred the grammar opened first, if a is that one, as its name probably suggests.

The resolve-only test finishes by destroying its context and checking that the importing grammar's use count is back at 0. I check the exporting grammar's count there too, and then build a resolve-only context with exporting listed before importing. GrmFindImportedRule is declared to search the grammars in order with the importing one included, so an exporter in front of the importer must be found. The context should again have a null image, two nodes and no states, and each use count should be 1.

Reading the entry names and the rule names now happens several times, so I put each in a small function next to nameOf. The entry function reads nodes from stateCount to the end of the list. The node list also places tag nodes in that range, so its comment says that it suits grammars without tags. The rule function returns the block through GrmCtxFreeMemory and checks that result, so the free stays tested for each list it reads. The result of GrmCtxGetAllRules is checked with EXPECT_EQ there, because ASSERT_EQ cannot be used in a function that returns a value.

I considered a separate test for the reversed order, but it would repeat the rule texts and could not show that two live contexts over the same grammars stay independent. Parameterising the tests over grammar order is also possible, but the expected lists differ for each order, so it would hide them behind a table. Keeping both orders next to each other makes the contrast easy to read.

Each new context goes through the fixture's context function, which records it so that teardown destroys it before the grammars are closed. That function can return null when creation fails, so I assert that the handle is not null before reading through it. The existing expectations keep their values, and the new ones rest on the documented ordering rules. A failure in the swapped half would point to grammar order as the cause.

@@ -18,6 +18,25 @@
 const char16_t* nameOf(const GrmNode* n) {
   if (n->item->kind != kGrmItemEntry) return grm::itemName(n->item);
   return grm::itemName(reinterpret_cast<const GrmEntryItem*>(n->item)->elements[0]);
+}
+
+// The names of the nodes after the word states, in node order: the entry
+// nodes, when the context's grammars hold no tags.
+std::vector<std::string> entryNames(const GrmCtxHandle* c) {
+  std::vector<std::string> names;
+  for (uint32_t i = c->stateCount; i < c->nodeCount; ++i) names.push_back(narrow(nameOf(c->nodes[i])));
+  return names;
+}
+
+// The names of the rules GrmCtxGetAllRules lists, in its order.
+std::vector<std::string> allRuleNames(GrmCtxHandle* c) {
+  GrmRule** rules = nullptr;
+  uint32_t count = 0;
+  EXPECT_EQ(GrmCtxGetAllRules(c, &rules, &count), 0u);
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < count; ++i) names.push_back(narrow(rules[i]->name));
+  EXPECT_EQ(GrmCtxFreeMemory(c, rules), 0u);
+  return names;
 }
 
 TEST_F(ContextCreateTest, OneWordJoinsStartEntryWordAndEnd) {
@@ -83,6 +102,15 @@
   EXPECT_EQ(exporting->contextUseCount, 1u);
   destroy(c);
   EXPECT_EQ(importing->contextUseCount, 0u);
+  EXPECT_EQ(exporting->contextUseCount, 0u);
+  // The exporting grammar is found in front of the importing one as well.
+  c = context({exporting, importing}, kGrmCtxResolveOnly);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->image, nullptr);
+  EXPECT_EQ(c->nodeCount, 2u);
+  EXPECT_EQ(c->stateCount, 0u);
+  EXPECT_EQ(importing->contextUseCount, 1u);
+  EXPECT_EQ(exporting->contextUseCount, 1u);
 }
 
 TEST_F(ContextCreateTest, UseCountsBlockClosingAndChangesUntilTheLastContextGoes) {
@@ -107,14 +135,24 @@
 
 // Entry nodes: fewer elements first, names for other elements, and rule
 // elements in creation order across the context's grammars, whatever their
-// addresses: the second grammar is opened first.
+// addresses: the first context's second grammar is opened first, and the
+// second context takes the same grammars the other way round.
 TEST_F(ContextCreateTest, EntryNodesFollowRuleCreationOrder) {
   GrmHandle* later = grammar(u"9 <a> = p; 9 <b> = q");
   GrmHandle* earlier = grammar(u"9 <z> = r; 9 <m> = s; 1 <top> = t");
   GrmCtxHandle* c = context({earlier, later});
-  std::vector<std::string> entries;
-  for (uint32_t i = c->stateCount; i < c->nodeCount; ++i) entries.push_back(narrow(nameOf(c->nodes[i])));
-  EXPECT_EQ(entries, (std::vector<std::string>{"<z>", "<m>", "<top>", "<a>", "<b>"}));
+  const std::vector<std::string> entries{"<z>", "<m>", "<top>", "<a>", "<b>"};
+  EXPECT_EQ(entryNames(c), entries);
+  GrmCtxHandle* swapped = context({later, earlier});
+  ASSERT_NE(swapped, nullptr);
+  EXPECT_EQ(entryNames(swapped), (std::vector<std::string>{"<a>", "<b>", "<z>", "<m>", "<top>"}));
+  EXPECT_EQ(entryNames(c), entries);  // the first context keeps its order
+  GrmHandle** listed = nullptr;
+  uint32_t count = 0;
+  EXPECT_EQ(GrmCtxGetGrammars(swapped, &listed, &count), 0u);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(listed[0], later);
+  EXPECT_EQ(listed[1], earlier);
 
   const auto entryOf = [&](const char* name) {
     for (uint32_t i = c->stateCount; i < c->nodeCount; ++i)
@@ -127,6 +165,12 @@
   GrmItem* two[] = {entryOf("<a>")->elements[0], entryOf("<b>")->elements[0]};
   const GrmEntryItem pair{kGrmItemEntry, later, two, 2};
   EXPECT_GT(GrmEntryItemCompare(c, &pair, entryOf("<z>")), 0);
+  // The given context's grammar order decides between single rules, but the
+  // element count comes before it.
+  EXPECT_GT(GrmEntryItemCompare(swapped, entryOf("<m>"), entryOf("<a>")), 0);
+  EXPECT_LT(GrmEntryItemCompare(swapped, entryOf("<a>"), entryOf("<m>")), 0);
+  EXPECT_GT(GrmEntryItemCompare(swapped, entryOf("<m>"), entryOf("<z>")), 0);
+  EXPECT_GT(GrmEntryItemCompare(swapped, &pair, entryOf("<z>")), 0);
 }
 
 TEST_F(ContextCreateTest, GrammarHookAndReservedQuery) {
@@ -247,16 +291,18 @@
   GrmCtxHandle* c = context({a, b});
   GrmRule** rules = nullptr;
   uint32_t count = 0;
-  ASSERT_EQ(GrmCtxGetAllRules(c, &rules, &count), 0u);
-  std::vector<std::string> names;
-  for (uint32_t i = 0; i < count; ++i) names.push_back(narrow(rules[i]->name));
-  EXPECT_EQ(names, (std::vector<std::string>{"<a>", "<x>", "<x>", "<b>"}));
-  EXPECT_EQ(GrmCtxFreeMemory(c, rules), 0u);
+  EXPECT_EQ(allRuleNames(c), (std::vector<std::string>{"<a>", "<x>", "<x>", "<b>"}));
+  GrmCtxHandle* swapped = context({b, a});
+  ASSERT_NE(swapped, nullptr);
+  EXPECT_EQ(allRuleNames(swapped), (std::vector<std::string>{"<x>", "<b>", "<a>", "<x>"}));
   GrmRule* found = nullptr;
   GrmHandle* home = nullptr;
   ASSERT_EQ(GrmCtxFindExportedRule(c, u"<x>", &found, &home), 0u);
   EXPECT_EQ(found, a->rules[1]);  // the earlier grammar's
   EXPECT_EQ(home, a);
+  ASSERT_EQ(GrmCtxFindExportedRule(swapped, u"<x>", &found, &home), 0u);
+  EXPECT_EQ(found, b->rules[0]);
+  EXPECT_EQ(home, b);
   EXPECT_EQ(GrmCtxFindExportedRule(c, u"<a>", &found, &home), 0x8210b45du);  // not exported
   EXPECT_EQ(found, nullptr);
   EXPECT_EQ(GrmCtxFindExportedRule(nullptr, u"<x>", &found, &home), grm::kCtxNullPointer);
